The test of the synthetic frames packs three behaviours into one case: the start-up run, the developer command and a creation without gen.bin. It also leaves gaps. After the command, only 1146_3.fit and 1146_5.fit are compared with the start-up run, so a wrong or missing 1146_4.fit goes unnoticed. For a creation without gen.bin, only the absence of 1146_4.fit is checked, so damage to the other two frames would pass. Please give each behaviour its own case, compare all three frames after the command, and verify that existing frame files keep their contents when gen.bin is absent.

The present case runs a chain. It writes gen.bin, creates the view, keeps the pixels of 1146_3.fit and 1146_5.fit, removes all three frames, runs ID_GENERATE_TEST_IMAGES and compares. Finally it removes gen.bin and 1146_4.fit and calls OnCreate again. An ASSERT that fails early in the chain ends it, so a broken start-up run also hides whether the command and the creation without gen.bin work. The test name mentions the start-up run and nothing about the other two.

The checks are also thinner than the comments around them. The loop deletes 1146_4.fit along with its neighbours, yet the comparison afterwards covers only the first and last frames. Suppose the command writes correct files for 1146_3.fit and 1146_5.fit but no 1146_4.fit. Today both comparisons hold and the later check that 1146_4.fit does not exist holds as well, so the case passes. With the new lines, Pixels("1146_4.fit") is empty while the string kept from the start-up run is asserted to be non-empty, so the comparison fails and names 1146_4.fit.

The last part has a similar hole. Its comment says creation leaves the frames as they are, but the one check is that a deleted frame does not come back. Suppose creation without gen.bin truncates 1146_3.fit to nothing: the present lines still pass. I put the short contents "first" and "last" into the two outer files before the second OnCreate and read them back afterwards, so a truncated 1146_3.fit gives an empty string against "first". Short known contents also beat comparing real frames here, because a redraw that happened to produce identical pixels would slip through such a comparison, whereas it cannot produce "first".

I split the chain into three cases on the same fixture. Simply adding the missing comparisons to the single case would be shorter, but it would keep the dependence of each part on the one before it. The price is that the start-up run is done once per case, and each run draws three 1024 × 1024 frames. I accept that, because each case then starts from a folder and a view of its own, which ViewFixture sets up, and a failure points at one behaviour.

The shared start goes into CreateWithTrack: it writes gen.bin, asserts that the file is there, resets the generator and calls OnCreate. The reset stays next to the creation because the frames are meant to come from a fresh generator, and a case must not depend on what an earlier one drew. The ASSERT inside a helper only leaves the helper, but the checks that follow in the cases look at the frames or at the deleted gen.bin, so a failed start is still reported. The path of gen.bin becomes a fixture member built from the temporary folder. ViewFixture makes that folder serve as the data, results and program folder, so it is the same place as before, and the existing fs::exists(track) checks read as they did.

The command case still begins with the start-up run, because its pixels are the reference. Each frame is kept, asserted non-empty and then deleted, so the later comparison cannot be satisfied by two empty strings or by a file left over from creation. The comparison stays EXPECT_TRUE on equality, not EXPECT_EQ, since a failure would otherwise print megabytes of pixel bytes. The frame name is streamed instead.

The third case keeps the order of events that the chain has: a start-up run first, then a creation with no gen.bin. The old code had to remove gen.bin by hand because the command leaves it in place. Here the start-up run deletes it, and I assert that before going on, since with gen.bin still there the second OnCreate would rightly redraw everything.

OnCreate also asks about replacing output files when some exist. The existing chain already calls it a second time with the two outer frames in the folder and no scripted answer, so the frames are probably not among those files, and the new case has the same two names present. No check goes away: the inequality of the first and last frames, the deletion of gen.bin at start-up, its survival after the command and the absence of 1146_4.fit all remain.

@@ -27,6 +27,17 @@
     ViewTestImages() : ViewFixture("testimages") {}
 
     static std::string Track() { return TestTrackFile(); }
+    // The three frames a run writes.
+    static constexpr const char* kFrames[] = {"1146_3.fit", "1146_4.fit", "1146_5.fit"};
+    const fs::path track = folder.path / "gen.bin";
+    // The view's creation with gen.bin there and the generator fresh.
+    void CreateWithTrack()
+    {
+        folder.Write("gen.bin", Track());
+        ASSERT_TRUE(fs::exists(track));
+        platform::ResetRand();
+        view->OnCreate();
+    }
     // The data unit of a written frame: 1024 × 1024 16-bit pixels padded to
     // whole 2880-byte blocks, at the end of the file.
     static std::string Pixels(const char* name)
@@ -39,34 +50,47 @@
 
 TEST_F(ViewTestImages, CreationGeneratesFromAFreshGeneratorAndDeletesTheTrack)
 {
-    const fs::path track = fs::path(platform::DataFolder()) / "gen.bin";
-    folder.Write("gen.bin", Track());
-    ASSERT_TRUE(fs::exists(track));
-    platform::ResetRand();
-    view->OnCreate();
+    CreateWithTrack();
     EXPECT_FALSE(fs::exists(track));
     const std::string first = Pixels("1146_3.fit"), last = Pixels("1146_5.fit");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(last.empty());
     EXPECT_NE(first, last);
+}
 
-    // The command redraws the same frames from a fresh generator; the
-    // pixels agree.
-    for (const char* name : {"1146_3.fit", "1146_4.fit", "1146_5.fit"})
+// The command redraws the frames of the start-up run from a fresh generator;
+// the pixels of all three agree.
+TEST_F(ViewTestImages, CommandRedrawsTheSameFramesAndKeepsTheTrack)
+{
+    CreateWithTrack();
+    std::vector<std::string> created;
+    for (const char* name : kFrames) {
+        created.push_back(Pixels(name));
+        ASSERT_FALSE(created.back().empty()) << name;
         fs::remove(fs::path(platform::ResultsFolder()) / name);
+    }
     folder.Write("gen.bin", Track());
     platform::ui::CommandRouter router;
     router.SetChain({&view->Commands()});
     platform::ResetRand();
     ASSERT_TRUE(router.Execute(ID_GENERATE_TEST_IMAGES));
     EXPECT_TRUE(fs::exists(track)) << "only the start-up run deletes gen.bin";
-    EXPECT_TRUE(Pixels("1146_3.fit") == first);
-    EXPECT_TRUE(Pixels("1146_5.fit") == last);
+    for (std::size_t i = 0; i < created.size(); ++i)
+        EXPECT_TRUE(Pixels(kFrames[i]) == created[i]) << kFrames[i];
+}
 
-    // Without gen.bin, creation leaves the frames as they are.
-    fs::remove(track);
+// Without gen.bin, creation leaves the frames as they are: the files there
+// keep their bytes, and a missing one is not made.
+TEST_F(ViewTestImages, CreationWithoutTheTrackLeavesTheFramesAsTheyAre)
+{
+    CreateWithTrack();
+    ASSERT_FALSE(fs::exists(track));
+    folder.Write("1146_3.fit", "first");
+    folder.Write("1146_5.fit", "last");
     fs::remove(fs::path(platform::ResultsFolder()) / "1146_4.fit");
     view->OnCreate();
+    EXPECT_EQ(apptest::Slurp(folder.path / "1146_3.fit"), "first");
+    EXPECT_EQ(apptest::Slurp(folder.path / "1146_5.fit"), "last");
     EXPECT_FALSE(fs::exists(fs::path(platform::ResultsFolder()) / "1146_4.fit"));
 }
 
